font_file_find and font_file_covering each carry the same lookup bookkeeping: load the configuration, check it before making the pattern, match, then release both the match and the pattern. The actual question, whether the match has the family or the code point, sits nested inside that. Please simplify the two functions so that the handling of the configuration and the release of the pattern are written once, and each acceptance test reads on its own. This is a pure cleanup: callers must get the same return value, path and face index as today.

Both public functions follow the same sequence today. They fetch the configuration into a local `config`, build a pattern with `config ? regular_pattern() : nullptr`, add one criterion, call `best_match(config, pattern)`, inspect the match inside an `if (match)` block, and finally destroy the match and the pattern. Only the criterion and the inspection differ between them, but the shared steps take up a good part of each body.

The cause is that ownership and preconditions sit with the callers. `regular_pattern` needs a loaded configuration to be useful, yet each caller has to check that itself. `best_match` is the last thing that needs the pattern, yet each caller keeps the pattern alive until its final lines and needs a `found` variable declared early so that the cleanup can run after the block. The local `config` also shadows the static `config` of the file, so a reader has to work out that the two hold the same pointer.

I move each duty to the function that it belongs to. `regular_pattern` returns null when `config_get()` gives null, so the single `if (!pattern) return false;` in a caller covers both a failed load and a failed allocation. `best_match` takes only the pattern, uses the static `config`, and destroys the pattern once `FcFontMatch` has returned. Releasing it that early is safe, because `FcFontMatch` gives back a new pattern that the caller owns, and the names, character set and file path read from the match belong to the match.

That makes `best_match` a function that consumes its argument, which is easy to misuse if it goes unsaid. It also relies on the configuration having been loaded already, which holds for any pattern that comes from `regular_pattern`. I put both facts in a comment above it, together with the caller's duty to release the match. Calling `config_get()` again inside `best_match` would work too, but it would suggest a second failure case that cannot occur there.

A small owning struct with a destructor that calls `FcPatternDestroy` is the obvious alternative. It would remove the explicit release of the match as well, but it brings in a type with copy rules to think about, for two functions that each hold one match. A single lookup function taking a callback for the acceptance test would hide more than it saves. Plain functions fit the C-like style of these lines better.

The acceptance tests become `has_family` and `has_codepoint`. `has_family` returns as soon as a name matches, where the present loop sets `same_family` and keeps going through the remaining names. Suppose a match lists the families "A", "B" and "C", and the caller asks for "b". Today `strcasecmp` runs three times and `same_family` ends up true; in the new form it runs twice and the function returns true. When no name matches, both forms read every name and give false. The comparison ignores case in both.

The face index needs more care. Today `*index` is set to 0 near the top of the function and overwritten only if `FC_INDEX` is present and greater than 0, in which case it is masked with 0xFFFF. The new `face_index` returns 0 when the value is missing or not positive, and the masked value otherwise. For an `FC_INDEX` of 0x20003 both forms store 3, for 0 both leave 0, and for a negative value both leave 0 too.

There is one trap in flattening the code point case. It is tempting to write `has_codepoint(...) && path_copy(...)` and set the index only on success, but today the index is written whenever the match has the code point, even if `path_copy` then returns false. A caller that ignores the index after a false result would not care, but this is meant to be a pure cleanup, so I keep the `if` block and assign `*index` after the copy whatever its result. When the match lacks the code point, the index stays at the 0 stored earlier, as it does now.

The early exits also need to leave the same state behind. With no match, the present code skips the block, destroys the pattern and returns false. The new code returns false straight after `best_match`, which has already released the pattern, so nothing leaks. `path[0]` is already 0 by then. The check for a `path_size` of 0 stays where it is, ahead of any write to `path` or `*index`.

The callers need no adjustment, since neither signature changes. The frame loop tries a fallback family when `font_file_find` returns false for the first one, so the strict family test has to survive intact: fontconfig readily offers a substitute, and a substitute must still give false. The comment saying that the best match is not always a face with the code point stays beside the test that it explains.

The existing tests already ask `font_file_covering` for 0x4E2D and for 0x10FFFD, which exercise the code point path. If I were to add anything, it would be a lookup of an installed family in a different letter case expecting true, and one for an invented family name expecting false with an empty path. Running the font tests under a leak checker would also be worthwhile, because the point at which the pattern is released is the one thing that really moves.

@@ -27,6 +27,19 @@
     return config;
 }
 
+static bool has_family(FcPattern* match, const char* family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; i++) {
+        if (strcasecmp((const char*)name, family) == 0) return true;
+    }
+    return false;
+}
+
+static bool has_codepoint(FcPattern* match, u32 codepoint) {
+    FcCharSet* has = nullptr;
+    return FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, codepoint);
+}
+
 static bool path_copy(FcPattern* match, char* path, u64 path_size) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return false;
@@ -36,7 +49,15 @@
     return true;
 }
 
+static u32 face_index(FcPattern* match) {
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch || index <= 0) return 0;
+    return (u32)index & 0xFFFF;  // the high bits name a variable instance
+}
+
+// The pattern that a lookup starts from; null also when no configuration loads.
 static FcPattern* regular_pattern() {
+    if (!config_get()) return nullptr;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return nullptr;
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
@@ -44,32 +65,27 @@
     return pattern;
 }
 
-static FcPattern* best_match(FcConfig* config, FcPattern* pattern) {
+// The face closest to `pattern`, which must come from regular_pattern: that has
+// loaded the configuration. Releases the pattern; the caller releases the match.
+static FcPattern* best_match(FcPattern* pattern) {
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    return FcFontMatch(config, pattern, &result);
+    FcPattern* match = FcFontMatch(config, pattern, &result);
+    FcPatternDestroy(pattern);
+    return match;
 }
 
 bool font_file_find(const char* family, char* path, u64 path_size) {
     if (path_size == 0) return false;
     path[0] = 0;
-    FcConfig* config = config_get();
-    FcPattern* pattern = config ? regular_pattern() : nullptr;
+    FcPattern* pattern = regular_pattern();
     if (!pattern) return false;
     FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)family);
-    FcPattern* match = best_match(config, pattern);
-    bool found = false;
-    if (match) {
-        bool same_family = false;
-        FcChar8* name = nullptr;
-        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; i++) {
-            if (strcasecmp((const char*)name, family) == 0) same_family = true;
-        }
-        found = same_family && path_copy(match, path, path_size);
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
+    FcPattern* match = best_match(pattern);
+    if (!match) return false;
+    bool found = has_family(match, family) && path_copy(match, path, path_size);
+    FcPatternDestroy(match);
     return found;
 }
 
@@ -77,8 +93,7 @@
     if (path_size == 0) return false;
     path[0] = 0;
     *index = 0;
-    FcConfig* config = config_get();
-    FcPattern* pattern = config ? regular_pattern() : nullptr;
+    FcPattern* pattern = regular_pattern();
     if (!pattern) return false;
     FcCharSet* wanted = FcCharSetCreate();
     if (wanted) {
@@ -86,20 +101,14 @@
         FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
         FcCharSetDestroy(wanted);
     }
-    FcPattern* match = best_match(config, pattern);
+    FcPattern* match = best_match(pattern);
+    if (!match) return false;
+    // The best match is the closest face, not always one that has the code point.
     bool found = false;
-    if (match) {
-        // The best match is the closest face, not always one that has the code point.
-        FcCharSet* has = nullptr;
-        int face_index = 0;
-        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, codepoint)) {
-            found = path_copy(match, path, path_size);
-            if (FcPatternGetInteger(match, FC_INDEX, 0, &face_index) == FcResultMatch && face_index > 0) {
-                *index = (u32)face_index & 0xFFFF;  // the high bits name a variable instance
-            }
-        }
-        FcPatternDestroy(match);
+    if (has_codepoint(match, codepoint)) {
+        found = path_copy(match, path, path_size);
+        *index = face_index(match);
     }
-    FcPatternDestroy(pattern);
+    FcPatternDestroy(match);
     return found;
 }
